Symbols that an icon theme takes from the themes on its index's "Inherits" line are not found in the scalable folder listing, because only the theme's own folders are read. Such symbols should resolve to the inherited theme's SVG file, so that they too can be drawn directly. The theme's own scalable images keep precedence, even over a parent's. A parent's SVG may now answer for a name that the theme has only at fixed sizes. Themes that inherit each other must not cause trouble. The first readable index should describe a theme, even if it lists no scalable folders.

`ScalableIconFolders::read` takes one theme name, collects the folders of that theme under every search path, and reads the folders its index lists as scalable. The index parser recognises two keys: "Directories" in the "Icon Theme" section, and "Type" with the value "Scalable" in any section. An "Inherits" line falls through both branches and is dropped, so nothing after the parser can know that the theme has parents.

Inheritance is a normal part of icon themes: a small theme restyles some images and leaves the rest to a parent. Take a theme `Night` whose index says "Inherits=Day", where only `Day` has `scalable/actions/go-next.svg`. Today `read("Night", {"/usr/share/icons"})` lists the folders of `Night` alone, so `file("go-next")` returns `std::nullopt`. The header says that the window's symbols are drawn from these files directly because the toolkit's lookup parses each file twice. An inherited symbol misses that benefit and probably falls back to the slower route.

The parser therefore has to return two things, the scalable folders and the parents. I put them in a small `ThemeIndex` struct in the anonymous namespace, filled in one pass over the file. A second function just for "Inherits" would open and split a large index twice, which works against the reason the index is read by hand. Both lists are comma-separated values in the same section, so one branch can split either and append to `listed` or `index.parents`. A stray blank entry on "Inherits" leads to the search path itself, which normally has no index and so contributes nothing.

For the order I use a depth-first walk: the theme, then its first parent, then that parent's own parents, then the next parent. With A inheriting B and C, and B inheriting D, `pending` goes from A to B, C, then to D, C, and finally to C, so the folders are read as A, B, D, C. Putting a theme's parents in front of `pending` gives this order without recursion. The header promises the file from the first folder that has one, so reading the theme itself first keeps its own scalable images ahead of inherited ones.

Indexes are files from outside the program, so a cycle has to be harmless. If `Night` inherits `Day` and `Day` inherits `Night`, a plain walk would never end. The `visited` list skips a theme that has already been read, which also covers a parent shared by several themes. A parent that is not installed has no folder under any search path, so its `index` stays empty and the walk moves on to the next name.

The choice of index needs care once parents matter. The present condition is `scalable.isEmpty() && QFile::exists(index)`, although the comment above it says the first index found describes the theme. If the first index lists no scalable folders, the loop quietly goes on to an index under a later search path. Keeping that test would let a later index replace a first one that consists mostly of an "Inherits" line, and its parents would be lost. Merging the two indexes would describe a theme that neither file describes.

I therefore hold the index in a `std::optional` and stop at the first one that opens. `readThemeIndex` returns `std::nullopt` when the file cannot be opened, so a missing or unreadable index still leaves the next search path its turn, and the separate existence check is no longer needed. This does alter one result: with a first index that lists no scalable folders and a second that lists `scalable/actions`, the present code reads that folder, while the new code does not. That follows the rule the comment already states, and the task asks for it.

There are two costs. Every parent's scalable folders are listed up front, even when the theme itself has all the symbols the window needs. Looking parents up on demand would need state in the class, and the existing design already prefers one listing over a check per symbol. The other cost is that a name the theme has only at fixed sizes can now resolve to a parent's SVG. Preventing that would mean listing the fixed-size folders as well, which is too much work for this purpose. The header's description of `read` mentions only the theme's own folders, so it should gain a sentence about parents later.

Tests can build small themes in a temporary folder. They should pin down that a symbol found only in a parent or grandparent resolves to that theme's file, that the theme's own SVG wins over a parent's, and that B's parent D comes before C in the example above. A pair of themes inheriting each other should return normally, and a missing parent should not hide the next one. One more case should place an index with only "Inherits" before a fuller index of the same theme and expect the first to decide.

@@ -10,11 +10,19 @@
 namespace tolvarine {
 namespace {
 
-// The folders an index lists as scalable ("[folder]" sections with "Type=Scalable"), in the order of its
-// "Directories" line. Read by hand: the index of a large theme has hundreds of sections, most of them of no use here.
-QStringList scalableFoldersOfIndex(const QString& indexFile) {
+// What the index of a theme tells: the folders it lists as scalable ("[folder]" sections with "Type=Scalable"), in
+// the order of its "Directories" line, and the themes its "Inherits" line names, in the order of that line.
+struct ThemeIndex {
+    QStringList scalableFolders;
+    QStringList parents;
+};
+
+// Read by hand: the index of a large theme has hundreds of sections, most of them of no use here. Nothing when the
+// file cannot be opened.
+std::optional<ThemeIndex> readThemeIndex(const QString& indexFile) {
     QFile file(indexFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
+    ThemeIndex index;
     QStringList listed;
     QStringList scalable;
     QString section;
@@ -29,37 +37,48 @@
         if (equals <= 0) continue;
         const QStringView key = line.left(equals).trimmed();
         const QStringView value = line.mid(equals + 1).trimmed();
-        if (section == QLatin1String("Icon Theme") && key == QLatin1String("Directories")) {
-            for (QStringView folder : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                listed.append(folder.trimmed().toString());
+        if (section == QLatin1String("Icon Theme") &&
+            (key == QLatin1String("Directories") || key == QLatin1String("Inherits"))) {
+            QStringList& entries = key == QLatin1String("Directories") ? listed : index.parents;
+            for (QStringView entry : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+                entries.append(entry.trimmed().toString());
             }
         } else if (key == QLatin1String("Type") && value == QLatin1String("Scalable")) {
             scalable.append(section);
         }
     }
-    QStringList ordered;
     for (const QString& folder : listed) {
-        if (scalable.contains(folder)) ordered.append(folder);
+        if (scalable.contains(folder)) index.scalableFolders.append(folder);
     }
-    return ordered;
+    return index;
 }
 
 }  // namespace
 
 ScalableIconFolders ScalableIconFolders::read(const QString& theme, const QStringList& searchPaths) {
     ScalableIconFolders folders;
-    QStringList themeFolders;
-    QStringList scalable;
-    for (const QString& searchPath : searchPaths) {
-        const QDir themeFolder(searchPath + QLatin1Char('/') + theme);
-        if (!themeFolder.exists()) continue;
-        themeFolders.append(themeFolder.path());
-        // The first index found describes the theme, as it does for the toolkit.
-        const QString index = themeFolder.filePath(QStringLiteral("index.theme"));
-        if (scalable.isEmpty() && QFile::exists(index)) scalable = scalableFoldersOfIndex(index);
-    }
-    for (const QString& folder : scalable) {
-        for (const QString& themeFolder : themeFolders) folders.readFolder(themeFolder + QLatin1Char('/') + folder);
+    // The theme, then those it inherits, each followed by its own parents before the next. Each is read once: themes
+    // may name each other, and several may name the same parent.
+    QStringList pending{theme};
+    QStringList visited;
+    while (!pending.isEmpty()) {
+        const QString current = pending.takeFirst();
+        if (visited.contains(current)) continue;
+        visited.append(current);
+        QStringList themeFolders;
+        std::optional<ThemeIndex> index;
+        for (const QString& searchPath : searchPaths) {
+            const QDir themeFolder(searchPath + QLatin1Char('/') + current);
+            if (!themeFolder.exists()) continue;
+            themeFolders.append(themeFolder.path());
+            // The first readable index describes the theme, as it does for the toolkit.
+            if (!index) index = readThemeIndex(themeFolder.filePath(QStringLiteral("index.theme")));
+        }
+        if (!index) continue;
+        for (const QString& folder : index->scalableFolders) {
+            for (const QString& themeFolder : themeFolders) folders.readFolder(themeFolder + QLatin1Char('/') + folder);
+        }
+        pending = index->parents + pending;
     }
     return folders;
 }
